The music form has no way to make room in the middle of a tune. To put a phrase between two lines of notes, the user has to retype every line after that point.

Let F2 open an empty line below the line being edited and move the cursor there, with the later lines moving down one place. From the tempo, style or octave field, the empty line should open above the first line. No notes may be lost: if there is no room, leave the lines alone and say so briefly. F1 in a line of notes should also mention F2.

Today the form's key hook is `help_hook`, and it handles one key. If the input is not F1, it returns `{.input = input}` and the form acts on the input by its own rules. So F2 in a line of notes reaches the form as an ordinary key, and the form probably ignores it. Nothing in the hook touches the lines of notes, because it receives only the console, the input and the field id.

That is awkward because the tune is one text spread over seven fixed fields. Suppose the first three lines hold CDE, EFG and GAB, and the user wants a phrase after CDE. The spare room in the first line may be enough, but if it is not, EFG and GAB have to be typed again further down. An empty line in the middle does no harm to the tune, because `build_music_string` joins the lines without separators and an empty one adds nothing.

The hook is the right place for this, because `KeyHookAction` already offers what is needed: `go_to` sends the cursor to another field and `redraw` draws every field again first. The hook therefore needs access to the form data as well, so the lambda has to capture `form` along with `con`. I keep `help_hook` for F1 and put a small `form_hook` in front of it that picks out F2.

The delicate point is the field being edited. Its text reaches the bound string only when the cursor leaves the field, so during the hook the current entry of `form.lines` may be out of date. If I moved that entry, the form would afterwards store the typed text in the old place and overwrite whatever had moved there. Opening the line below the current one avoids this: the current line keeps its place, only later lines move, and `go_to` makes the form leave the field in its usual way, which stores the typed text where it belongs. Opening a line above the current one would need the unfinished text, which the hook does not receive.

The same reasoning covers the first three fields. From tempo, style or octave, the index of the opened line is 0, so the empty line appears above the first line of notes. That also gives the user a way to put a phrase in front of the whole tune, which opening below a line alone could not do. None of the entries that move is being edited in that case, and the setting being typed is stored when the cursor leaves it.

For the move itself I rely on the last line being empty. Rotating the range from the opened index to the end by one place brings that empty string to the front of the range and shifts the others down in order. With CDE, EFG, GAB and the cursor in field 4, the index is 1, the lines become CDE, empty, EFG, GAB, and the cursor goes to field 5. From field 1 with the same lines, the result is empty, CDE, EFG, GAB, and the cursor goes to field 4. In field 9 with an empty last line, the index is 6, the rotation changes nothing, and the cursor simply moves to field 10.

There are two cases without room. In field 10 the index is 7, which equals `music_line_count`, so there is no line below. In any other field, a last line with text in it would be pushed off the form. Both cases leave the lines and the cursor where they are and show a short remark. I prefer refusing to dropping the last line, since the user would lose notes with no way to get them back.

The remark needs a place and an end. I use row 22, under the lines of notes, and clear it at the start of the hook, so that the next input of any kind removes it. Clearing has to leave the same cells as the empty form, so the yellow on black used by `draw_form_screen` becomes a shared constant. The same row tells the user about F2: it shows a sentence while the help menu for a line of notes is open and is cleared when the menu returns. The form as first drawn therefore looks just as it does now.

A test should type something into a middle line, press F2, and check both that the unfinished text stays in its line and that the later lines move down in order. It should also cover F2 from the tempo field, and the refusal both in the last line and with a filled last line, checking that all the lines are unchanged. One more check is worth having: after a refusal, the next key clears row 22 and still does its normal work.

@@ -1,6 +1,9 @@
 #include "music/music_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "music/music_editor.h"
 #include "music/music_help.h"
@@ -17,6 +20,10 @@
 constexpr int field_count = 10;
 constexpr int first_line_id = 4;
 
+constexpr screen::Colours form_colours{.fg = Colour::yellow, .bg = Colour::black};
+// The free row under the lines of notes, for a remark about F2.
+constexpr screen::Rect remark_area{.left = 2, .top = 22, .right = 44, .bottom = 22};
+
 struct Label {
     int x;
     int y;
@@ -31,13 +38,19 @@
 };
 
 void draw_form_screen(screen::Console& con) {
-    screen::set_colours(con, {Colour::yellow, Colour::black});
+    screen::set_colours(con, form_colours);
     con.clear_window();
     screen::draw_title_bar(con, music_banner);
     screen::show_form_hint(con);
     for (const Label& label : labels)
         screen::write_at(con, label.x, label.y, {Colour::white, Colour::black}, label.text);
 }
+
+void show_remark(screen::Console& con, std::string_view text) {
+    screen::write_at(con, remark_area.left, remark_area.top, {Colour::yellow, Colour::red}, text);
+}
+
+void clear_remark(screen::Console& con) { screen::clear_area(con, remark_area, form_colours); }
 
 // F1 opens the help of the field being edited; the form then goes on where it was.
 screen::KeyHookAction help_hook(screen::Console& con, const screen::WidgetInput& input, int id) {
@@ -46,9 +59,35 @@
         case 1: show_tempo_help(con); break;
         case 2: show_style_help(con); break;
         case 3: show_octave_help(con); break;
-        default: run_music_help_menu(con); break;
+        default:
+            show_remark(con, "F2 opens an empty line below this one.");
+            run_music_help_menu(con);
+            clear_remark(con);
+            break;
     }
     return {};  // F1 is spent: the form takes no input from it
+}
+
+// F2 opens an empty line below the line of notes being edited, or above the first one
+// from the tempo, style and octave, and goes to it. The lines from there on move down
+// one place, so the last one has to be empty.
+screen::KeyHookAction open_line(screen::Console& con, MusicFormData& form, int id) {
+    const std::size_t opened = id < first_line_id ? 0 : static_cast<std::size_t>(id - first_line_id) + 1;
+    if (opened == music_line_count || !form.lines.back().empty()) {
+        show_remark(con, "No room for another line of notes.");
+        return {};
+    }
+    // The line being edited keeps its place: its text is stored there only when the
+    // cursor leaves it.
+    std::rotate(form.lines.begin() + static_cast<std::ptrdiff_t>(opened), form.lines.end() - 1, form.lines.end());
+    return {.go_to = first_line_id + static_cast<int>(opened), .redraw = true};
+}
+
+// Every input first takes away the remark that the one before it left.
+screen::KeyHookAction form_hook(screen::Console& con, MusicFormData& form, const screen::WidgetInput& input, int id) {
+    clear_remark(con);
+    if (input.is(keys::f2)) return open_line(con, form, id);
+    return help_hook(con, input, id);
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
     // As in the question forms, a field is typed over from its first key: 90 typed into
     // a tempo of 120 gives 90. Home or End first edits inside it.
     fields.set_first_key_replaces(true);
-    fields.set_key_hook([&con](const screen::WidgetInput& input, int id) { return help_hook(con, input, id); });
+    fields.set_key_hook([&con, &form](const screen::WidgetInput& input, int id) {
+        return form_hook(con, form, input, id);
+    });
     fields.run_fields(1);
     fields.clear();
 }
